The PNG row filter tests never filter a row below the very row the filter was given last, because `above` is always a copy at another address. The filter's reuse of its unpacked row therefore goes untested. Cover that reuse, in both filtered bytes and decoded pixels.

`PngRowFilter` keeps the bytes of the last rows it was given, so that a row filtered after the row above it is unpacked once. Its header stores `unpacked_row_`, a pointer to the words that `row_` holds, so it probably recognises the row above by comparing addresses. The decode loop defeats this. Each iteration filters a local vector `row` and then runs `above = row`, which copies the words into separate storage. The next call receives the address of the copy, which the filter has never been given as a row.

With width 7, the call for y = 0 passes the storage of `row`, and the call for y = 1 passes the storage of `above` as the row above. `above` gets its storage while `row` is still alive, and later assignments of the same size keep that storage, so the two addresses never match. The pixels are equal, so the test passes, but a fault in the reuse would pass as well. If all rows are built into `rows` before any filtering, the address of `rows[0]` is passed first as the row and then as the row above. At y = 3 the white row still comes in between, so the filter holds the wrong row and has to unpack `rows[2]` afresh. Both cases are then covered in one picture.

I could instead pass pointers into `picture.words`, but `Filter` takes vectors, and its signature would have to change for no gain. Separate vectors that outlive the loop are enough, and they also ensure that no live row shares an address with the freed white row.

A decoding failure shows wrong pixels but does not point to the reuse. The test that compares with the reference bytes can do that cheaply: after its existing checks it filters `over_words` as a first row, then the same row below it, and expects exactly `out` again. Since `out` has already been checked against `best` and `filtered[best]`, this pins both the filter byte and the filtered bytes when the row above was the last one given. The existing checks stay as they are, and the filter itself needs no change.

@@ -113,6 +113,10 @@
       const Bytes out = Filter(filter, Words(row), &over_words);
       ASSERT_EQ(out[0], best) << "width " << width;
       EXPECT_EQ(Bytes(out.begin() + 1, out.end()), filtered[best]) << "width " << width;
+      // Again below the row filtered just before, which the filter still holds unpacked.
+      Filter(filter, over_words, nullptr);
+      EXPECT_EQ(Filter(filter, Words(row), &over_words), out)
+          << "width " << width << ", the row above filtered first";
       chosen.insert(best);
     }
   }
@@ -149,16 +153,16 @@
     PngRowFilter filter;
     Bytes filtered;
     std::set<int> chosen;
-    std::vector<std::uint32_t> above;
+    // Each row keeps its address, so that the row above is the very one the filter was given.
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (int y = 0; y < height; ++y)
+      rows.emplace_back(picture.words.begin() + y * width, picture.words.begin() + (y + 1) * width);
     for (int y = 0; y < height; ++y) {
-      const std::vector<std::uint32_t> row(picture.words.begin() + y * width,
-                                           picture.words.begin() + (y + 1) * width);
       if (y % 5 == 3)
         Filter(filter, std::vector<std::uint32_t>(width, 0xFFFFFFFFu), nullptr);
-      const Bytes out = Filter(filter, row, y > 0 ? &above : nullptr);
+      const Bytes out = Filter(filter, rows[y], y > 0 ? &rows[y - 1] : nullptr);
       chosen.insert(out[0]);
       filtered.insert(filtered.end(), out.begin(), out.end());
-      above = row;
     }
     EXPECT_GE(chosen.size(), 3u) << "width " << width;
     const std::string path = folder.File("rows.png");
